The plug-in worker tests spend time on work that checks nothing. In a sanitized build, whose worker has no system call filter, the confinement test still waits about two seconds for one before it looks at anything else. The hostile-module test also copies its modules needlessly while setting up its table. Both should avoid this waste and keep their current checks, so the suite stays quick to run.

The confinement test polls the `Seccomp` field of the worker's status up to 200 times, sleeping 10 ms after each miss, and only then checks the other rules. The result is asserted only when `worker_address_space_limited()` is true. A sanitized build makes that function return false and leaves the filter out, so the loop there normally waits for a value that never comes. It sleeps for two seconds and then discards the answer.

I cannot simply skip the loop in that build, because it is also what gives the worker time to confine itself. Without any wait, the checks of `NoNewPrivs`, the descriptors and the core limit would race with the worker's start. Waiting for `NoNewPrivs` alone would rely on the order in which the worker applies its rules, and this test should not assume that order. I therefore wait until all the rules the test checks hold at once, and require the filter only where the test already asserts it. The limit of 200 rounds and the 10 ms pause stay, so a worker that never becomes confined still fails its expectations after the same number of rounds.

Take a sanitized worker with `Seccomp` at 0, `NoNewPrivs` at 1, descriptors 0 and 2, and a core limit of 0. The present loop misses 200 times and sleeps after each miss, whereas the new loop leaves on the first round that sees this state. With the filter expected and `Seccomp` at 2, the present loop stops at once even if descriptor 1 is still open, which could happen if the test itself runs under an inherited filter. The new loop goes round again until only 0 and 2 remain. The descriptor folder is now listed while the worker is still starting, so I use the `std::error_code` form of `directory_iterator`. If the folder cannot be opened, the list is empty, which does not match the expected pair, so the round is a miss and a lasting failure still fails the test.

The second cost is in the table of hostile modules. A `std::vector` built from a braced list copies each element, because the elements of an initializer list are const. The first case calls `nested_blocks(50'000)`, which yields 150,001 bytes of code: two bytes per level and 50,001 closing bytes. That module is built once and then copied into the vector, and larger modules in the same table probably pay the same price. A plain `const Case` array constructs each element in place, so the string returned by `module_of` becomes the member directly. A range-based loop over the table works the same with an array.

The expectations themselves are what pins this down: the filter where it is expected, `NoNewPrivs`, the exact descriptor list and the zero core limits. They run after the wait and read the worker's state afresh, so the loop cannot hide a missing rule. I add no timing assertion, because one would be unreliable on a busy machine.

@@ -143,27 +143,39 @@
             if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
         return std::string();
     };
-    // It confines itself first thing; then it waits for its Start frame.
-    const bool filtered = [&] {
-        for (int i = 0; i < 200; ++i) {
-            if (status_field("Seccomp").find('2') != std::string::npos) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    }();
-    if (worker_address_space_limited()) {
-        EXPECT_TRUE(filtered);
-    }
-    EXPECT_NE(status_field("NoNewPrivs").find('1'), std::string::npos);
-    std::vector<std::string> descriptors;
-    for (const auto& entry : fs::directory_iterator(proc + "/fd"))
-        descriptors.push_back(entry.path().filename().string());
-    std::sort(descriptors.begin(), descriptors.end());
-    EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "2"}));
-    std::ifstream limits(proc + "/limits");
-    const std::string table{std::istreambuf_iterator<char>(limits),
-                            std::istreambuf_iterator<char>()};
-    EXPECT_THAT(table, ::testing::ContainsRegex("Max core file size +0 +0"));
+    const auto filtered = [&] { return status_field("Seccomp").find('2') != std::string::npos; };
+    const auto unprivileged = [&] {
+        return status_field("NoNewPrivs").find('1') != std::string::npos;
+    };
+    const auto descriptors = [&] {
+        std::vector<std::string> names;
+        std::error_code unreadable;  // such a folder lists as empty
+        for (const auto& entry : fs::directory_iterator(proc + "/fd", unreadable))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const auto limits = [&] {
+        std::ifstream file(proc + "/limits");
+        return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    };
+    const std::vector<std::string> kept = {"0", "2"};
+    const auto no_core = ::testing::ContainsRegex("Max core file size +0 +0");
+    const bool filter_expected = worker_address_space_limited();
+    // It confines itself first thing; then it waits for its Start frame. The
+    // wait is for the rules this build has: a sanitized one has no filter.
+    for (int i = 0; i < 200; ++i) {
+        if ((!filter_expected || filtered()) && unprivileged() && descriptors() == kept &&
+            ::testing::Value(limits(), no_core))
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    if (filter_expected) {
+        EXPECT_TRUE(filtered());
+    }
+    EXPECT_TRUE(unprivileged());
+    EXPECT_EQ(descriptors(), kept);
+    EXPECT_THAT(limits(), no_core);
     child.kill();
     child.wait();
 }
@@ -253,7 +265,8 @@
         const char* capability;
         std::string error;
     };
-    const std::vector<Case> cases = {
+    // An array: a vector would copy every module out of its initializer list.
+    const Case cases[] = {
         {"50,000 nested blocks", module_of({{{}, testing::nested_blocks(50'000)}}), "run",
          "plugin error: cannot instantiate plugin: function 0 of the module nests blocks deeper "
          "than the limit of 10,000 levels"},
